A full repaint requested while a card is in flight is lost: the suspended paint clears the request without redrawing the table, so stale content can remain after the landing. A suspended paint should leave the window picture alone and keep the request for the next paint.

FormPaint skips PaintTopStrip and PaintTableau while state.paint.PaintSuspended is set, but the rest of the function runs as usual. It draws the outer frame, may draw the side picture, and sets state.paint.FullRepaint to false unconditionally. That last step is the bug, because the two functions that redraw the table have not run. The RepaintFlags record documents the opposite: during a flight a paint changes nothing and keeps what it was told for the paint after the landing. drawnOver_ is kept that way today, and so are the row and column dirty flags, which only the two skipped functions clear.

Take a paint from MainMenu1 with FullRepaint and PaintSuspended both true. At present the frame is drawn, the table is not, and FullRepaint becomes false. Once PaintSuspended is false, the next paint calls PaintTopStrip and PaintTableau without the full request, so they probably redraw only what other flags mark. With the change, the first call returns drawnOver_ and leaves FullRepaint true, so the next unsuspended paint runs both functions with the request still set and clears it afterwards.

I could guard only the FullRepaint assignment, as drawnOver_ already is. That would save the request, but the frame and the side picture would still be drawn during the flight, and each such paint would report the whole frame as changed again. Returning early fits the documented rule better, and the separate PaintSuspended checks further down become unnecessary. The return has to come after the PictureShown reset: a sender other than BitBtn1 asks for the side picture to be drawn again, and that request must also survive until the landing. The face and colour comparison can wait, since shownWithFaces_ and shownColour_ stay untouched and the next paint finds the same difference.

The early return still hands back drawnOver_, so the caller learns about areas drawn over since the last paint, and the region is not cleared. The visible difference is that a frame or side picture due during a flight appears with the next unsuspended paint. A test should paint with both flags set, check that the window image is unchanged and FullRepaint is still true, then clear PaintSuspended, paint again, and expect the full table and FullRepaint false.

@@ -499,11 +499,16 @@
                                 const QImage &sidePicture)
 {
     const TableLayout &l = state.Layout;
+    if (sender != PaintSender::BitBtn1)
+        state.paint.PictureShown = false;
+    // While a card is in flight nothing is drawn, and what was asked for
+    // stays asked for: the paint after the landing does it. What was drawn
+    // over the window is still told to the caller, and still to be wiped.
+    if (state.paint.PaintSuspended)
+        return drawnOver_;
     QRegion changed;
     if (state.paint.FullRepaint)
         changed += ToQRect(l.window.OuterFrame);
-    if (sender != PaintSender::BitBtn1)
-        state.paint.PictureShown = false;
     if (shownWithFaces_ != cards.Library().Usable() || shownColour_ != l.window.TableColour) {
         ForgetAll(l);
         // Even the bare table may look different.
@@ -512,18 +517,17 @@
         shownWithFaces_ = cards.Library().Usable();
         shownColour_ = l.window.TableColour;
     }
-    if (!topBuffer_.isNull() && !state.paint.PaintSuspended)
+    if (!topBuffer_.isNull())
         changed += PaintTopStrip(state, window, cards);
-    if (!tableBuffer_.isNull() && !state.paint.PaintSuspended)
+    if (!tableBuffer_.isNull())
         changed += PaintTableau(state, window, cards);
     DrawOuterFrame(l, window);
     state.paint.FullRepaint = false;
 
     changed += ShowSidePicture(state, window, sidePicture);
-    // Unless painting is suspended, the buffers' copies wiped what was drawn over.
+    // The buffers' copies wiped what was drawn over.
     changed += drawnOver_;
-    if (!state.paint.PaintSuspended)
-        drawnOver_ = QRegion();
+    drawnOver_ = QRegion();
     return changed;
 }
 
